The Sm700Sender tests repeat how a recorded frame is read: command bytes appear as bare hex values, and the image number is cut out by iterator offsets that a too-short frame would overrun. The test for the alternative acknowledgement only counts three records, so wrong ones would pass. Give the frame layout one readable home in the test file. Have the tests that send a key compare the command sequence wherever records go out, and check that each refused image path attempt carries the number drawn for the key. No existing check may be weakened.

The tests judge TSender by what the simulator recorded, so their value depends on how they read raw frames. At the moment that knowledge is spread over the assertions. 0x41, 0x37 and 0xA5 stand as bare numbers in KeyGoesOutAsThreeRecordsSharingAnImageNumber, and 0x41 and 0x37 come back in RefusedImagePathStopsTheKeyBeforeItsImage. The positions of the image number exist only as iterator arithmetic inside two long expectations and in the comments above them.

The existing helper, Command, works on one frame at a time. A test about a sequence therefore needs a size assertion first and then one expectation per position, or a loop. When the size assertion fails, the output gives two counts and says nothing about which record was missing or extra. For a sender whose main promise is the order of its records, the sequence itself is the natural thing to compare.

AlternativeAcknowledgementIsAccepted shows what this costs in coverage. It sends kKey and then checks only that the number of frames is 3. If the recorded commands were 0x41, 0xA5, 0x37, that expectation would still hold. Once the commands are compared as a sequence, the same recording fails because the second and third bytes differ from 0x41, 0x37, 0xA5. That is a stronger check at no extra length, and the expected sequence is the one the three-record test already establishes for the same key.

I replace Command with Commands, which takes the whole list of frames and returns one byte per frame in order. It keeps the rule that a frame too short to hold a command byte counts as 0, so such a frame still occupies its place in the result. The length of the returned vector equals the number of frames, which means that comparing it with an expected vector covers the old size assertion as well.

The three command bytes get names, and kKeyCommands lists them in the order a complete key goes out. I keep the hex values in the test file and do not derive them from production code, because a test that borrows its expectation from the code it checks can follow a mistake there. The value 0x41 also happens to equal kSm700SessionCode, but that is the code for the opening exchange and a different concept, so I do not reuse it for the key record.

For the image number I want the offsets stated once. NumberInPath returns bytes 2-5 of a path record and NumberInImage returns bytes 8-9 of an image record, both through a small Slice helper. I considered decoding the packed BCD into an int so that a test could compare with 256 directly. That would put a decoder into the test, with its own question of what to do with digits above nine, and it would hide the padding. Comparing bytes keeps the check exact.

Slice also closes a small hole. The present expectation builds a Frame from frames[1].begin() + 2 to frames[1].begin() + 6 without checking the length. For a path record of only 4 bytes, the end iterator lies beyond the vector, which is undefined behaviour, so the test might crash or read stray memory instead of failing. With Slice the same record gives the 2 bytes it really has, and the comparison with four expected bytes fails cleanly. For a well-formed record with number 256 both ways give 00 00 02 56.

In the three-record test the command comparison has to be an ASSERT_EQ, since the lines after it index frames[1] and frames[2]. Equality with kKeyCommands guarantees three frames, so the indexing is safe. One detail shifts here: a wrong command byte now ends the test before the image number checks, whereas today it is reported and the test goes on. The test fails in both cases, and reading an image number from a record of the wrong kind would tell little anyway.

The refused path test keeps its meaning: one key record followed by five attempts at the path, six frames in all. I write the expected vector out in full, so a reader sees the five attempts without working out a loop bound. A seventh frame, or an image record slipping in at the end, makes the sequences differ just as the size check would, but the failure output then shows the commands that went out.

That test can say one more thing now that the number is easy to read. It sets the counter to 100 and expects it to be 101 afterwards, but it does not look at what the attempts carried. Since the number advances once and SendRecord resends one framed text, each attempt must hold 00 00 01 01 in its number field. I check this for frames 1 to 5. A sender that put a stale number such as 100 into the path would pass the present checks, because only the counter is examined, and it would fail the new one.

In the test for scale 5, the keyboard frame is read by calling Sm700Frames twice, once for the count and once for the size. The function returns the frames by value, so these are two separate copies. I take one copy into a local, as the other three tests that index frames already do, which also means that the asserted count and the indexed frame come from the same snapshot. The expected values, one frame of 87 bytes, do not change.

I leave the simulator behaviours, the scale numbers and the sending calls as they are, because the need lies in how results are read and not in how scales are set up. The helpers stay local to the test file, since they describe frames as this test sees them. They need no further include, as vectors are already in use. What remains to confirm is the usual run of the whole test program, in which these tests should pass with the sender unchanged.

@@ -23,6 +23,14 @@
 
 const TKeyInfo kKey{" Apple", 15, 2, 3, "apple.png"};
 
+// The command byte of each record that SendKey sends.
+constexpr uint8_t kKeyCommand = 0x41;
+constexpr uint8_t kImagePathCommand = 0x37;
+constexpr uint8_t kImageCommand = 0xA5;
+
+// The commands of a key that goes out completely, in sending order.
+const std::vector<uint8_t> kKeyCommands{kKeyCommand, kImagePathCommand, kImageCommand};
+
 struct Scale {
   // Each test uses its own number, so no two tests share an address or a port.
   explicit Scale(uint8_t number, sim::Behaviour b = {}, int timeoutMs = kSm700TimeoutMs)
@@ -36,8 +44,25 @@
   TSender sender;
 };
 
-// Returns 0 for a frame too short to carry a command byte.
-uint8_t Command(const Frame& f) { return f.size() > 1 ? f[1] : 0; }
+// The command byte of each frame, in order; 0 for a frame too short to carry one.
+std::vector<uint8_t> Commands(const std::vector<Frame>& frames) {
+  std::vector<uint8_t> commands;
+  for (const Frame& f : frames) commands.push_back(f.size() > 1 ? f[1] : uint8_t{0});
+  return commands;
+}
+
+// The `count` bytes of `f` from `first` on; fewer when the frame ends sooner.
+Frame Slice(const Frame& f, size_t first, size_t count) {
+  Frame bytes;
+  for (size_t i = first; i < first + count && i < f.size(); ++i) bytes.push_back(f[i]);
+  return bytes;
+}
+
+// The image number sits in bytes 2-5 of an image path record, as packed BCD.
+Frame NumberInPath(const Frame& path) { return Slice(path, 2, 4); }
+
+// The image number sits in bytes 8-9 of an image record, as packed BCD.
+Frame NumberInImage(const Frame& image) { return Slice(image, 8, 2); }
 
 TEST(Sm700Sender, ScaleFiveIsReachedOnPort2005) {
   Scale scale(5);
@@ -47,8 +72,9 @@
   EXPECT_EQ(scale.sim.Sm700Connections(), 1);
   EXPECT_EQ(scale.sim.Sm700Hellos(), 1);
   EXPECT_TRUE(scale.sender.SendKeyboard({"Fruit", 1}));
-  ASSERT_EQ(scale.sim.Sm700Frames().size(), 1u);
-  EXPECT_EQ(scale.sim.Sm700Frames()[0].size(), 87u);
+  auto frames = scale.sim.Sm700Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].size(), 87u);
   scale.sender.Disconnect();
   EXPECT_FALSE(scale.sender.Uploader().Connected());
 }
@@ -60,14 +86,10 @@
   SetImageNumber(254);
   ASSERT_TRUE(scale.sender.SendKey(kKey));
   auto frames = scale.sim.Sm700Frames();
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(Command(frames[0]), 0x41);
-  EXPECT_EQ(Command(frames[1]), 0x37);
-  EXPECT_EQ(Command(frames[2]), 0xA5);
-  // The image number sits in bytes 2-5 of the path record.
-  EXPECT_EQ(Frame(frames[1].begin() + 2, frames[1].begin() + 6), (Frame{0x00, 0x00, 0x02, 0x56}));
-  // The same number sits in bytes 8-9 of the image record.
-  EXPECT_EQ(Frame(frames[2].begin() + 8, frames[2].begin() + 10), (Frame{0x02, 0x56}));
+  ASSERT_EQ(Commands(frames), kKeyCommands);
+  // Both records carry the same number; the field in the path record is wider.
+  EXPECT_EQ(NumberInPath(frames[1]), (Frame{0x00, 0x00, 0x02, 0x56}));
+  EXPECT_EQ(NumberInImage(frames[2]), (Frame{0x02, 0x56}));
   EXPECT_EQ(CurrentImageNumber(), 256);
 }
 
@@ -92,7 +114,7 @@
   Scale scale(8, b);
   ASSERT_TRUE(scale.Open());
   EXPECT_TRUE(scale.sender.SendKey(kKey));
-  EXPECT_EQ(scale.sim.Sm700Frames().size(), 3u);
+  EXPECT_EQ(Commands(scale.sim.Sm700Frames()), kKeyCommands);
 }
 
 TEST(Sm700Sender, RefusedOpeningFailsTheSession) {
@@ -116,9 +138,13 @@
   EXPECT_FALSE(scale.sender.SendKey(kKey));
   auto frames = scale.sim.Sm700Frames();
   // One key record plus five attempts at the path; the image record is never sent.
-  ASSERT_EQ(frames.size(), 6u);
-  EXPECT_EQ(Command(frames[0]), 0x41);
-  for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(Command(frames[i]), 0x37);
+  ASSERT_EQ(Commands(frames),
+            (std::vector<uint8_t>{kKeyCommand, kImagePathCommand, kImagePathCommand,
+                                  kImagePathCommand, kImagePathCommand, kImagePathCommand}));
+  // Each attempt at the path carries the number drawn for this key.
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_EQ(NumberInPath(frames[i]), (Frame{0x00, 0x00, 0x01, 0x01}));
+  }
   // The number was still drawn once, moving from 100 to 101.
   EXPECT_EQ(CurrentImageNumber(), 101);
 }
